BM_PythonDisparity also runs on strided frames, but BM_EngineAlone only ever times packed ones, so the strided Python figure has no engine time to be compared with. Give every method and frame layout timed through Python a matching BM_EngineAlone run, so the module's own overhead can be read for each.

BM_EngineAlone always takes its arrays from arrays(kPacked) and is registered with a single argument, method. BM_PythonDisparity is registered with method and frames, and one of its three runs is {kPlain, kStrided}. The nearest reference for that run is BM_EngineAlone with kPlain, which reads packed memory. Any difference between the two therefore mixes the cost of calling through Python with the cost of reading samples that lie further apart, and the comparison cannot tell them apart.

BM_EngineAlone already builds its snapshot inside the timed loop through viewOf, and PixelView describes a frame by an origin and byte strides, so the engine should read the strided arrays with no other change to the loop. It only has to take the layout from state.range(1). For the registration I could copy the three Args lines to BM_EngineAlone, but two lists can drift apart, and that is how a Python run ends up without its reference. One function, applied to both benchmarks, keeps the lists equal. BM_EngineMapOnly stays as it is: it times the map from a ready snapshot, so the layout of the source arrays should not matter to it.

Take the arguments {kPlain, kStrided}. At present they give a Python run with method 0 and frames 1, while the engine has only method 0 on packed frames. Afterwards BM_EngineAlone has a run with method 0 and frames 1 too, on the same arrays. For {kCensusSgm8, kPacked} the engine does the same work as before, and only its label gains the frames argument.

That label is the one visible side effect: BM_EngineAlone's run names now carry frames next to method, so a filter or a saved comparison that spells out the full old name has to be adjusted. BM_PythonDisparity keeps its argument names, values and order. A listing of the benchmarks should show the same three method and frames pairs under both names, and two method runs under BM_EngineMapOnly.

@@ -88,7 +88,7 @@
 double worst(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
 
 void BM_EngineAlone(benchmark::State& state) {
-  const Arrays& frames = arrays(kPacked);
+  const Arrays& frames = arrays(state.range(1));
   const engine::MatchParams params = paramsOf(state.range(0));
   for (auto _ : state) {
     const engine::StereoSnapshot snapshot = engine::StereoSnapshot::ofPixels(viewOf(frames.left), viewOf(frames.right));
@@ -130,14 +130,18 @@
   runs->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("worst", worst);
 }
 
-BENCHMARK(BM_EngineAlone)->Apply(measured)->ArgName("method")->Arg(kPlain)->Arg(kCensusSgm8);
+// One list for the module and for its reference, so that each run of BM_PythonDisparity has a
+// run of BM_EngineAlone with the same method on the same arrays to be held against.
+void methodsAndFrames(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"method", "frames"})
+      ->Args({kPlain, kPacked})
+      ->Args({kCensusSgm8, kPacked})
+      ->Args({kPlain, kStrided});
+}
+
+BENCHMARK(BM_EngineAlone)->Apply(measured)->Apply(methodsAndFrames);
 BENCHMARK(BM_EngineMapOnly)->Apply(measured)->ArgName("method")->Arg(kPlain)->Arg(kCensusSgm8);
-BENCHMARK(BM_PythonDisparity)
-    ->Apply(measured)
-    ->ArgNames({"method", "frames"})
-    ->Args({kPlain, kPacked})
-    ->Args({kCensusSgm8, kPacked})
-    ->Args({kPlain, kStrided});
+BENCHMARK(BM_PythonDisparity)->Apply(measured)->Apply(methodsAndFrames);
 
 }  // namespace
 
